The hand-over test only follows the path where finished orders end up as "invoiced". The invoice dialog also lets the user turn that marking off, and no check here pins down what happens then. Please cover a hand-over from the board to another program through the clipboard with marking turned off. The export must still be recorded and the card's mark must still show it, while both orders keep the status "done". A later order of the same customer must not be offered those two again, because otherwise the shop could bill them twice.

The helper handOver opens the dialog from a card, ticks the second order, presses the given button and then clicks "finish". It never touches the dialog's marking choice, so each round runs with whatever the dialog starts with. expectHandedOver then demands the stored status "invoiced" as a fixed literal. The path where the user keeps the orders as they are cannot be expressed with either helper.

That path matters because InvoiceDialog treats the two outcomes separately. It has setMark and marks, with marking on at the start, and its description says that it can set the orders to "berechnet" after the hand-over. The export record and the status are therefore two facts, and the present checks only ever see them change together. A regression that ignored the choice and marked the orders anyway would go unnoticed here.

I want handOver to take an optional mark argument that defaults to true, and expectHandedOver to take an optional expected status that defaults to "invoiced". The four existing rounds then keep their calls and their expectations. I keep the status as a literal string instead of deriving it with orderStatusName, because the check should compare the table with a value that does not come from the program under test.

Two orders of one customer, both created as done and handed over with "copy", make a good example. With the present helpers the marking stays on, and the status check accepts only "invoiced" for both rows. With mark set to false and the expected status "done", each order must still have exactly one export row with target "other" and no external id, but the orders table must still say "done". The card's mark must read "An Anderes Programm übergeben – heute 09:01", since ordersOf moves the clock from 09:00 by 60 seconds.

I turn marking off through setMark and not by clicking a checkbox. The dialog declares setMark as what its control does, whereas I would have to guess the object name of the checkbox. The call comes after the second order is ticked and before the hand-over button is pressed, so it takes effect whether the dialog reads the choice during the hand-over or at the end. Comparing marks() with the argument right there also confirms, for the rounds that leave marking alone, that it is on.

The status by itself is only half of the interesting outcome. Once the orders stay done, their status no longer separates them from orders that still need an invoice. The dialog promises to offer only other open orders that were never handed over, so the record alone must keep them out. I check this with a third finished order of the same customer, created after the hand-over. Opening its dialog must give an empty list of other orders and an invoice with that one order in it.

The result is meaningful because of what happens earlier in the same test. The second order is offered in the first dialog while it is done, otherwise its row could not be clicked. When the third order's dialog opens, the second order is still done and belongs to the same customer, so the recorded export is what has changed for it. Using a new order also avoids any assumption about how the menu treats an order that was already handed over.

This second opening needs the first half of handOver without the rest. I split it into openDialog, which goes from the card to a visible dialog whose other orders are loaded. The present wait also requires the row of the second order, and that cannot stay in the shared part, because the third order has no such row. handOver therefore waits for the row itself before it clicks it, so the click is as well guarded as it is now.

The split brings one trap with it. A failed ASSERT leaves only the function it stands in, and dialog may then be null. Both callers therefore wrap openDialog in ASSERT_NO_FATAL_FAILURE, so a missing card or dialog ends the caller with a readable failure and not with a crash. The comment about failed assertions has to say this, since the first to go on is now the caller of openDialog.

The closing wait becomes a helper of its own for a similar reason. The third order's dialog is closed with reject(), which is allowed because no hand-over is running, and it must be gone before TearDown resets the scope that the dialog refers to. The present wait already looks for any InvoiceDialog among the top-level widgets, so it serves both ways of closing without any difference in what it demands.

I prefer a separate test to a fifth round. Every round leaves an order of the other customer in the done column, and cardOf only looks among visible cards, so a longer round could depend on how many cards fit into the window. A fresh database holds just four orders at the end. The new test stores no API key, however, while TearDown removes two keys whenever the keyring store is in place. Whether remove accepts an absent name still has to be checked, so TearDown first asks with read, which gives no value for an absent key. Keys that were stored are still removed.

The comment on the clock speaks of four rounds up to 09:04, which does not fit a test with a single round, so it should describe the rounds of any test. I do not repeat the full clipboard text in the new test, because the existing clipboard round already compares it. What the new test should pin down is the record, the mark, the unchanged status and the empty offer for the later order.

@@ -61,7 +61,7 @@
         store = std::make_shared<KeyringSecretStore>(
             QStringLiteral("tervix-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         // The clock is set by hand and each call of ordersOf moves it by 60 seconds. From 09:00
-        // the four rounds hand over at 09:01, 09:02, 09:03 and 09:04, the times expected in the
+        // the rounds of a test hand over at 09:01, 09:02 and so on, the times expected in the
         // marks.
         now = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
         std::vector<Override> all = overrides();
@@ -77,10 +77,10 @@
         window.show();
     }
     void TearDown() override {
-        // These are the two targets the test stores a key for. A keyring outlives the process, so
-        // the keys have to be taken out here.
+        // These are the two targets a test may store a key for. A keyring outlives the process, so
+        // the keys have to be taken out here. A test without an API target has stored none.
         for (AccountingTarget target : {AccountingTarget::lexwareOffice, AccountingTarget::sevdesk})
-            if (store != secrets)
+            if (store != secrets && store->read(AccountingService::tokenName(target)))
                 store->remove(AccountingService::tokenName(target));
         page = nullptr;
         scope.reset();
@@ -127,12 +127,13 @@
         return nullptr;
     }
 
-    // Opens the card's menu, chooses "Rechnung …", ticks the second order and presses the button.
-    void handOver(const Order& first, const Order& second, const char* button) {
+    // Opens the card's menu, chooses "Rechnung …" and waits until the dialog has the customer's
+    // other orders.
+    void openDialog(const Order& order) {
         // The board may show new orders only after a while, hence the wait. A failed ASSERT leaves
-        // just this helper; the test body goes on.
-        ASSERT_TRUE(waitUntil([&] { return cardOf(first.id) != nullptr; }));
-        cardOf(first.id)->menuButton()->click();
+        // just this helper, so the caller has to check for a failure before it uses dialog.
+        ASSERT_TRUE(waitUntil([&] { return cardOf(order.id) != nullptr; }));
+        cardOf(order.id)->menuButton()->click();
         QMenu* menu = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -147,27 +148,43 @@
                 action->trigger();
         menu->close();
         // dialog is cleared at each try, so a pointer from the round before cannot pass. A visible
-        // dialog is not enough: the row of the second order must exist too, as it is clicked next.
+        // dialog is not enough: its list of other orders must be there too.
         ASSERT_TRUE(waitUntil([&] {
             dialog = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<InvoiceDialog*>(top); d && d->isVisible())
                     dialog = d;
-            return dialog && dialog->otherOrders().has_value() &&
-                   dialog->findChild<QWidget*>(QStringLiteral("other-") + second.id);
+            return dialog && dialog->otherOrders().has_value();
+        }));
+    }
+
+    // Opens the dialog for the first order, ticks the second one, presses the button and finishes.
+    // With mark false the dialog is told not to set the orders to "berechnet".
+    void handOver(const Order& first, const Order& second, const char* button, bool mark = true) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(first));
+        // The row of the second order must exist, as it is clicked next.
+        ASSERT_TRUE(waitUntil([&] {
+            return dialog->findChild<QWidget*>(QStringLiteral("other-") + second.id) != nullptr;
         }));
         QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("other-") + second.id),
                           Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return dialog->invoiceOrders().size() == 2; }));
+        // Marking is on unless it is turned off, so the other rounds leave it alone.
+        if (!mark)
+            dialog->setMark(false);
+        ASSERT_EQ(dialog->marks(), mark);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         // The texts behind the assertion are read only when it fails, and show the dialog's own
         // error instead of a bare timeout.
         ASSERT_TRUE(waitUntil([&] { return dialog->isFinal(); }))
             << dialog->errorText().value_or(dialog->unclearText().value_or("")).toStdString();
         QTest::mouseClick(dialog->findChild<QPushButton*>("finish"), Qt::LeftButton);
-        // Waits until the dialog is gone from the top-level widgets, not just hidden, so the next
-        // round cannot find it. After this, dialog must not be used until the next call has set it
-        // again.
+        expectDialogGone();
+    }
+
+    // Waits until the dialog is gone from the top-level widgets, not just hidden, so the next
+    // round cannot find it. After this, dialog must not be used until openDialog has set it again.
+    void expectDialogGone() {
         ASSERT_TRUE(waitUntil([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (qobject_cast<InvoiceDialog*>(top))
@@ -177,7 +194,8 @@
     }
 
     void expectHandedOver(const Order& first, const Order& second, const QString& target,
-                          const std::optional<QString>& externalId, const QString& mark) {
+                          const std::optional<QString>& externalId, const QString& mark,
+                          const QString& status = QStringLiteral("invoiced")) {
         // Each order needs exactly one row although both went out on one invoice, and with a
         // service both rows carry the same invoice id.
         for (const Order& order : {first, second}) {
@@ -188,7 +206,7 @@
             EXPECT_EQ(rows[0].externalId, externalId);
             EXPECT_EQ(
                 db.value(QStringLiteral("SELECT status FROM orders WHERE id = ?"), {order.id}),
-                QVariant(QStringLiteral("invoiced")));
+                QVariant(status));
         }
         // Polled because the new export can reach the providers later than the table. Since now
         // also serves as the present, the text says "heute".
@@ -326,3 +344,31 @@
     expectHandedOver(csvFirst, csvSecond, QStringLiteral("meinBuero"), std::nullopt,
                      QStringLiteral("An WISO MeinBüro übergeben – heute 09:04"));
 }
+
+// With the marking turned off the hand-over is recorded all the same, but the orders keep their
+// status.
+TEST_F(HandOverFromBoardTest, WithoutMarkingTheOrdersStayDone) {
+    await(AccountingSettingsController::setTarget(*scope, AccountingTarget::other));
+    auto [first, second] = ordersOf(QStringLiteral("Beispielkunde"));
+    handOver(first, second, "copy", false);
+    expectHandedOver(first, second, QStringLiteral("other"), std::nullopt,
+                     QStringLiteral("An Anderes Programm übergeben – heute 09:01"),
+                     QStringLiteral("done"));
+
+    // Both orders are still done, so their status does not keep them out of the customer's next
+    // invoice. The record of the hand-over has to.
+    OrderInput later;
+    later.customer = QStringLiteral("Beispielkunde");
+    later.partName = QStringLiteral("Buchse");
+    later.quantity = 4;
+    later.unitPriceCents = 900;
+    later.status = OrderStatus::done;
+    const Order third = await(orders.create(later));
+    ASSERT_NO_FATAL_FAILURE(openDialog(third));
+    EXPECT_TRUE(dialog->otherOrders()->isEmpty());
+    ASSERT_EQ(dialog->invoiceOrders().size(), 1);
+    EXPECT_EQ(dialog->invoiceOrders().first().id, third.id);
+    // Closed without a hand-over. It must be gone before TearDown takes the scope away.
+    dialog->reject();
+    expectDialogGone();
+}
